The tests against a real nginx show only one accepted refresh: the list arrives with its length announced and goes into an empty folder. Two ordinary situations stay unproven. A publisher's server may send the list without a length and end it by closing the connection, and a user's folder normally holds an older, possibly longer list already. Cover both, and hold them to the byte-for-byte comparison. For accepted refreshes, also check the outcome, the received byte count and the stored path in the report. For the missing list, check that the report claims no stored bytes and no file.

The accepted case here publishes a list, refreshes from nginx, and checks that the report is online with status 200, framing "content-length" and a byte count equal to the served size. It then reads the stored file back and compares it with the served one. That is a good check of one route, but nginx announces the length of a plain static file, so this test only ever takes that route. The program directory is also a fresh TempDirectory, so the refresh never meets a file that is already there.

Both limits matter for what the refresh is for. RefreshReport documents "until close" as a framing of its own, and a body of that kind has no count to read up to: its end is the end of the connection. A mistake there could lose the tail of the list without any length to contradict it. The second limit concerns ordinary use, because every start after the first successful one probably finds the previous list in place. If the new list is shorter and the old content is not discarded, the file ends with old entries.

To get a body without a length out of nginx I want its own configuration rather than a hand-written socket server, since a real peer is the point of these tests. NginxServer already accepts server directives as its second argument. Turning on server-side includes for every MIME type makes nginx drop the Content-Length header, because it cannot know the final size before it has scanned the page. The scan rewrites only what starts with "<!--#", and the served list must not contain that sequence, so the bytes on the wire stay those of the file.

Dropping the length alone does not settle the framing. For an HTTP/1.1 request nginx would then use chunks, and for an HTTP/1.0 request it would close the connection at the end. I do not want the expectation to hang on which version the refresh sends, so I also set chunked_transfer_encoding to off. With that directive nginx marks the end by closing the connection for either version, and the test can demand exactly "until close". That exact string also proves that the directives took effect; without it, a server that still announced the length would let the test pass for the wrong reason.

For the older list, the essential detail is that it has to be longer than the new one. A shorter old file would be covered completely by the new bytes, and the test would pass even if nothing were truncated. I make it twice the served size and fill it with '#'. With a served list of 100000 bytes the folder starts with 200000 bytes, and a refresh that merely wrote over the beginning would leave 200000 bytes, which the comparison rejects. A correct refresh leaves 100000 bytes equal to the served ones.

Three accepted cases now share the same expectations, so I move those into a fixture member, ExpectStored, and put the writing of the served file into Publish. Copying the block into each test would invite the copies to drift apart. The framing check stays in the individual tests, because it is the one expectation that differs between them. The binary comparison remains a comparison of bools, with the two sizes in the message, for the reason its comment already gives.

While the expectations are in one place, I complete them from what the report promises. An accepted refresh should have the Accepted outcome, body_bytes equal to the served size, and file equal to the program directory followed by the list's name. For the 100000-byte list the present test checks that bytes is 100000 but would not notice body_bytes being 0 or file being empty. The shared check catches both.

The missing list deserves the opposite statement. Today the test demands status 404, a body_bytes above zero and no file on disk, yet a report that claimed stored bytes or named a path would still pass. I add that bytes is 0 and file is empty, which agrees with the header's description of both fields when nothing is stored. I do not add a case of a refused refresh over an older list, because whether the old file survives there is a separate decision that would have to be checked first.

ExpectStored contains an ASSERT_TRUE, which returns only from the member function and not from the calling test. That is harmless as long as the call is the last statement, so each test ends with it. The fixture's skip for a machine without nginx applies to the new cases as well, since they use the same fixture.

@@ -1,5 +1,6 @@
 // A real peer: Debian's nginx on loopback serves the publisher's folder, and the stored list is the
-// served file byte for byte.
+// served file byte for byte, with its length announced or not, and also where an older list was
+// stored before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,26 +42,66 @@
     ::chmod(site_.path().c_str(), 0755);
   }
 
+  // Puts `list` where the refresh asks nginx for it.
+  void Publish(const std::string& list) {
+    test_support::WriteWholeFile(site_.path() + "sf_html/" + kListName, list);
+  }
+
+  // What an accepted refresh reports and leaves in program_, however nginx marked the body's end.
+  void ExpectStored(const RefreshReport& report, const std::string& served) {
+    EXPECT_TRUE(report.online) << report.reason;
+    EXPECT_EQ(OutcomeName(report.outcome), OutcomeName(RefreshOutcome::Accepted));
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.bytes, served.size());
+    EXPECT_EQ(report.body_bytes, served.size());
+    EXPECT_EQ(report.file, program_.path() + kListName);
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(program_.path() + kListName, stored));
+    // Compared as a bool so that a mismatch prints two sizes instead of 100000 bytes of binary.
+    EXPECT_TRUE(stored == served) << "stored " << stored.size() << " bytes of " << served.size();
+  }
+
   TempDirectory site_;
   TempDirectory program_;
 };
 
 TEST_F(RefreshFromNginxTest, StoresTheServedFileByteForByte) {
   const std::string served = ServedList();
-  test_support::WriteWholeFile(site_.path() + "sf_html/" + kListName, served);
+  Publish(served);
   NginxServer nginx(site_.path());
   ASSERT_TRUE(nginx.running()) << nginx.error();
 
   const RefreshReport report = RefreshList({"127.0.0.1", nginx.port(), program_.path()}, kListFileName);
 
-  EXPECT_TRUE(report.online) << report.reason;
-  EXPECT_EQ(report.status, 200);
   EXPECT_EQ(report.framing, "content-length");
-  EXPECT_EQ(report.bytes, served.size());
-  std::string stored;
-  ASSERT_TRUE(ReadWholeFile(program_.path() + kListName, stored));
-  // Compared as a bool so that a mismatch prints two sizes instead of 100000 bytes of binary.
-  EXPECT_TRUE(stored == served) << "stored " << stored.size() << " bytes of " << served.size();
+  ExpectStored(report, served);
+}
+
+TEST_F(RefreshFromNginxTest, StoresAListEndedByTheCloseOfTheConnection) {
+  const std::string served = ServedList();
+  Publish(served);
+  // nginx announces no length for a page it scans for server-side includes. The list has no "<!--#"
+  // in it, so the scan changes no byte, and without chunks only the close marks the end.
+  NginxServer nginx(site_.path(), "ssi on; ssi_types *; chunked_transfer_encoding off;");
+  ASSERT_TRUE(nginx.running()) << nginx.error();
+
+  const RefreshReport report = RefreshList({"127.0.0.1", nginx.port(), program_.path()}, kListFileName);
+
+  EXPECT_EQ(report.framing, "until close");
+  ExpectStored(report, served);
+}
+
+TEST_F(RefreshFromNginxTest, ReplacesALongerOlderList) {
+  const std::string served = ServedList();
+  Publish(served);
+  // Longer than the served list, so that anything left of it shows behind the new bytes.
+  test_support::WriteWholeFile(program_.path() + kListName, std::string(2 * served.size(), '#'));
+  NginxServer nginx(site_.path());
+  ASSERT_TRUE(nginx.running()) << nginx.error();
+
+  const RefreshReport report = RefreshList({"127.0.0.1", nginx.port(), program_.path()}, kListFileName);
+
+  ExpectStored(report, served);
 }
 
 TEST_F(RefreshFromNginxTest, MissingListIsRefused) {
@@ -73,6 +114,8 @@
   EXPECT_EQ(OutcomeName(report.outcome), "refused");
   EXPECT_EQ(report.status, 404);
   EXPECT_GT(report.body_bytes, 0u) << "nginx's error page is read and thrown away";
+  EXPECT_EQ(report.bytes, 0u);
+  EXPECT_EQ(report.file, "");
   EXPECT_FALSE(report.online);
   EXPECT_FALSE(FileExists(program_.path() + kListName));
 }
